PreviewDialog shows one dialog per call. Someone who wants to check all the page dialogs of a file set must know their ids and call it once for each, and a null template path brings up the open dialog every time. The id 0 serves no purpose today, because it is looked up like any other id. Let it mean the property sheet's page dialogs, shown one after another in the sheet's order, with missing ones skipped. The result should be 1 when at least one was shown, else 0. Calls with another id must behave as before.

PreviewDialog reduces dialogId to its low 16 bits and passes the result straight to GetDlgTemplate, so one call can show one dialog at most. The ids of the sheet's pages are already in kPages, but only the sheet uses that table, as its comment says. Anyone checking a translated file set dialog by dialog has to copy those seven ids and repeat the call. Each call also loads the resource module and sets the string data again.

The id 0 is free for the new meaning. Today it goes to GetDlgTemplate like any other number, and a file set probably holds no dialog with that id, so the call most likely returns 0 without showing anything. Giving 0 a meaning keeps the signature of PreviewDialog, which other files call. A separate public function would need a declaration in the header for what is really the same preview over several ids.

The part of PreviewDialog from the template lookup onwards depends on the converter, the resource and the id. I make it a function of its own, ShowDialogTemplate, which takes those three and returns 1 or 0 as the tail does now. PreviewDialog keeps the setup and then either calls it once or loops over kPages. The obvious alternative is for PreviewDialog to call itself for each page id. That would repeat the setup for every page, and with a null path it would ask for the file again each time. With the loop behind the setup, the path is settled once, and the same converter and resource serve all the pages.

I take the order from kPages instead of writing a second list, so the dialogs appear as 1008, 1000, 1001, 1003, 1004, 1101 and 1103. A page added to the table later then joins the preview as well. The kind stored beside each id matters for building sheet pages and plays no part here. This path has no manager, so it does not ask whether the page data would show a page. A dialog that the sheet leaves out can therefore still appear, which suits a check of the templates.

Two calls show the difference. With 0x10000 | 1000 the mask gives 1000 under both the present and the new lines, and that one dialog is shown with the result 1 if its template exists. With 0 the present lines look up a template with the id 0. The new lines go through the seven page ids instead: if the set holds only 1000 and 1003, those two dialogs appear in that order and the result is 1. If it holds none of the seven, the result is 0. Because the test comes after the mask, 0x10000 also means 0, which agrees with the rule that the upper half is dropped.

A missing template must not end the series, so the loop ignores a 0 from ShowDialogTemplate and goes on, and a dialog that the window system cannot run is treated the same way. The result is therefore 1 as soon as one dialog was shown. Both OK and the window's close command end a preview with 0, so either one leads to the next dialog. I do not make the close command stop the series, because page templates probably have no OK button, and then closing would be the natural way to move on.

Some comments need to follow. The file's opening comment speaks of a single-dialog path, the one above kPages mentions only the sheet, and the one above CALLBACK_PreviewProc says that PreviewDialog treats -1 as failure, a check that now sits in ShowDialogTemplate.

A test should call PreviewDialog with 0 on a set holding some of the page templates and pin the ids shown, their order and the result 1. A second case with none of the page templates should expect 0. The existing checks for 1000, 1999 and 0x10000 | 1000 cover the path for one dialog and should pass as they are.

@@ -2,9 +2,9 @@
  * Runs the driver's property sheet, or one of its dialogs, modally outside the spooler's own host.
  * Both sheet paths end in RunStandaloneSheet, which needs a manager that is already initialised
  * and switched to inspection mode: one builds it from an opened printer, the other from a template
- * path and a temporary INI. The single-dialog path uses no manager and feeds the template bytes
- * straight to the window system. In the preview functions the INI object is declared before
- * whatever reads it, so its folder is deleted last.
+ * path and a temporary INI. The dialog path uses no manager and feeds the template bytes straight
+ * to the window system, for one dialog or for the page dialogs in turn. In the preview functions
+ * the INI object is declared before whatever reads it, so its folder is deleted last.
  */
 #include "ui/module/standalonesheets.h"
 
@@ -49,7 +49,8 @@
     WORD id;
     PageKind kind;
 };
-// The order here is the order in which the pages are added to the sheet.
+// The order here is the order in which the pages are added to the sheet, and in which PreviewDialog
+// shows their dialogs when it is given the id 0.
 constexpr PageSpec kPages[] = {{1008, PageKind::Favorite}, {1000, PageKind::Base},   {1001, PageKind::Layout},
                                {1003, PageKind::Normal},   {1004, PageKind::Normal}, {1101, PageKind::Normal},
                                {1103, PageKind::Normal}};
@@ -105,8 +106,12 @@
     return creator.Core2Mode() ? nullptr : creator.XmlCore();
 }
 
+// Shows one dialog template as a modal popup window: 1 when it was shown, 0 when there is no such
+// template or the window system could not run it.
+int ShowDialogTemplate(UIProc::CConvDlgTmpl& templates, UIProc::CUIPageResource& resource, WORD id);
+
 // Closes with 0 on OK or on the window's close command, which keeps a normal end distinct from the
-// -1 that PreviewDialog treats as failure. Other commands are left unhandled, so the preview's
+// -1 that ShowDialogTemplate treats as failure. Other commands are left unhandled, so the preview's
 // controls trigger nothing here.
 INT_PTR CALLBACK_PreviewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
@@ -298,11 +303,24 @@
     // without it the dialog runs on the string data.
     resource.Load((folder + u"\\" + prefix + u"0bc.dll").c_str(), 1);
     resource.SetStringData(folder + u"\\" + prefix + u"0XS.CFX", language);
-    const BYTE* bytes = nullptr;
-    size_t size = 0;
     // Dialog ids are 16 bits wide, so the upper half is dropped: 0x103E8 becomes 0x3E8, which is
     // 1000.
     const WORD id = WORD(dialogId & 0xFFFF);
+    if (id != 0) return ShowDialogTemplate(templates, resource, id);
+    // The id 0 stands for the sheet's page dialogs. Each one is shown after the one before it has
+    // been closed; a page that cannot be shown is skipped, and one dialog shown is enough for 1.
+    int anyShown = 0;
+    for (const PageSpec& spec : kPages) {
+        if (ShowDialogTemplate(templates, resource, spec.id) != 0) anyShown = 1;
+    }
+    return anyShown;
+}
+
+namespace {
+
+int ShowDialogTemplate(UIProc::CConvDlgTmpl& templates, UIProc::CUIPageResource& resource, WORD id) {
+    const BYTE* bytes = nullptr;
+    size_t size = 0;
     if (!templates.GetDlgTemplate(&resource, id, &bytes, &size) || bytes == nullptr || size < 4) return 0;
     // A private copy, because the template bytes are const and the style has to be patched. The
     // size check above guarantees the four style bytes exist.
@@ -321,4 +339,6 @@
     return shown == -1 ? 0 : 1;
 }
 
+}  // namespace
+
 }  // namespace DDI
